The layout toolbar's Lock button works on the selected object alone, so protecting a finished layout against stray mouse drags means selecting and locking its objects one by one, and releasing them takes the same round again. Please add a toolbar button, under the key LockAll and next to Lock, that locks every object on the layout page in one click, and unlocks them all when all are locked already. The selection should stay as it is, with the Lock button and the grip showing the new state. The new button should be unavailable whenever Lock is.

At present pressLock is the toolbar's action for locks. It calls toggleObjectLock and then sets the Value of the layoutToolbar.Lock control from isLocked for the page's selectedObject. Everything in it concerns one object. A layout with twenty objects therefore needs twenty selections and twenty clicks to lock, and just as many to open again.

The toolbar is driven by a table, and the view builds its buttons by looping over toolbarButtons and sending each click back as a key. That means a new row plus a new entry in routines should be enough to get a working button, with no change to the view. I place the row right after Lock, before the separator, because the two belong together.

One button has to serve both directions. I let it lock everything unless every object is locked already, and unlock everything in that case. Flipping each object separately would be simpler to write, but on a page with a mixture it would only swap the locked objects with the unlocked ones, which nobody wants. With my rule a mixed page becomes fully locked after one click and fully unlocked after two. The earlier mixture is not restored, and I accept that for a command that says it is about all objects.

I considered making the button checkable, as Lock is. Its pressed state would then have to say whether all objects are locked, and that answer can change whenever an object is added, deleted or locked singly, or another file is opened. Some of those events happen outside the toolbar, so the button would soon show something false. A plain command button has no state that can go stale, and the tip says that it does both.

To collect the objects I use visitFamily over allFamilies, and forEach on each control array. forEach leaves out element 0, the template, so no lock is ever written for an object that does not stand on the page. The result is a list of ObjectRef values, and ObjectRef::name gives exactly the form that the locks collection holds, such as "pBox,3".

An alternative is to put each object in turn into selectedObject and call toggleObjectLock. That reuses the existing routine, but it makes the selection lie for a while and depends on whatever else the routine does for a selected object. It probably also updates the indicator every time. Writing to document.locks directly is clearer, and the collection's add and removeItem are all that is needed. An object that already has the wanted state is skipped, so locking never enters a name twice. Unlocking repeats removeItem until it finds nothing, so a name that a file happens to hold twice is released as well.

Take a page with pBox 1, pBox 2 and tLabel 1, where only "pBox,1" is in locks. Today, with pBox 2 selected, a click on Lock should add "pBox,2" and leave tLabel 1 open, and a click with the key LockAll finds no routine. With the new action, one LockAll click finds that not all three are locked, skips pBox 1, and adds "tLabel,1" and "pBox,2". A second click finds all three locked and takes the three names out again.

Locks of deleted objects need care. The program keeps them on purpose, so that a new object that takes the same name is locked from birth. If "vLine,4" is in locks while no such line stands on the page, clearing the whole collection would lose it. Because I go through the objects on the page and not through the collection, that entry survives an unlocking, and it does not count when I decide which way to go.

An empty page needs its own answer. all_of over an empty list is true, so the code would take the unlocking branch, change nothing and still mark the document as modified. I return early when there are no objects. In every other case at least one lock changes: either some object was unlocked and becomes locked, or all were locked and become unlocked. Calling setDocumentModified after the loop is therefore always truthful, and it is needed because locks are saved with the file.

The selection stays untouched, but what the window shows about it may be out of date after the loop. If an object is selected, I call refreshLockIndicator, which should bring the grip up to date, and then set the Lock button from the real lock state. pressLock already has that last assignment, so I move it into a small helper that both actions use, and the reason for reading the state instead of flipping the button stays with it. When nothing is selected there is no lock state to show, so both steps are skipped.

Availability is the less obvious part. isButtonEnabled looks for a control named after the key and counts a key without a control as enabled. Code elsewhere that disables the toolbar's buttons may know Lock by name but cannot know the new key. If layoutToolbar.Lock has Enabled set to false and LockAll has no control, the present lookup would answer true for LockAll. I therefore ask for Lock's control first when the key is LockAll, and for the key's own control afterwards. For the other keys the answer is the one they get now.

The array's explicit size has to go from 24 to 25 together with its comment, since one more row would not compile otherwise. The icon is the one that Lock uses, "lockObject", because a new name would need a picture that does not exist yet. Two neighbouring buttons with the same picture are not ideal, but the tip tells them apart, and a picture of its own can follow later. The tip goes through marked like the others, so the translation tools find it.

A test should lock a mixed page with one click and check isLocked for each object, then click again and check that all are open. It should also pin that a lock for an absent object survives, that an empty page does not become modified, that the selected object stays selected while the Lock control's Value follows, and that disabling layoutToolbar.Lock disables LockAll. The existing check, which expects every button but the separators and Rows to be enabled, should still hold, because LockAll has a routine and Lock is enabled there.

@@ -3,7 +3,8 @@
  * fixed table of buttons. routines maps a key to its action, and layoutToolbar_ButtonClick runs
  * that action, doing nothing for a key that has none. isButtonEnabled counts a key only if it has
  * an action or is Field or Picture, whose work comes through layoutToolbar_ButtonMenuClick. It
- * then defers to the control's Enabled flag when that control exists.
+ * then defers to the control's Enabled flag when that control exists; LockAll defers to the flag
+ * of Lock as well.
  */
 #include "layout/toolbar.h"
 #include "layout/layoutPage.h"
@@ -14,9 +15,12 @@
 #include "layout/objects.h"
 #include "layout/selection.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace layout {
 
@@ -42,11 +46,61 @@
     };
 }
 
-// The button is set from the selected object's real lock state after the toggle, rather than just
-// flipped, so the two cannot drift apart.
+// The Lock button is set from the selected object's real lock state, rather than just flipped, so
+// the two cannot drift apart.
+void showSelectedLock(App& app) {
+    app.mainFrm.control("layoutToolbar.Lock").Value = isLocked(app.document, layoutPage(app).selectedObject);
+}
+
 void pressLock(App& app) {
     toggleObjectLock(app);
-    app.mainFrm.control("layoutToolbar.Lock").Value = isLocked(app.document, layoutPage(app).selectedObject);
+    showSelectedLock(app);
+}
+
+// All objects that stand on the page, family by family. The templates are not among them.
+std::vector<core::ObjectRef> objectsOnPage(const core::Document& document) {
+    std::vector<core::ObjectRef> objects;
+    for (const core::Family family : core::allFamilies) {
+        core::visitFamily(document.layout, family, [&](const auto& controls) {
+            controls.forEach([&](const auto& object) {
+                objects.push_back(core::ObjectRef{family, object.Index});
+            });
+        });
+    }
+    return objects;
+}
+
+// An object that is in the wanted state already is left alone, so no name is entered twice.
+void setObjectLock(core::Document& document, core::ObjectRef object, bool bLock) {
+    if (isLocked(document, object) == bLock) return;
+    const std::string name = object.name();
+    if (bLock) {
+        document.locks.add(name);
+        return;
+    }
+    // A file may hold a name more than once; the object is free only when all of them are gone.
+    while (document.locks.removeItem(name)) {
+    }
+}
+
+// Locks every object on the page; when all are locked already, unlocks them all. A page with some
+// locks is thus locked completely by the first click. The locks of deleted objects are kept, since
+// only objects that are there are visited.
+void pressLockAll(App& app) {
+    const std::vector<core::ObjectRef> objects = objectsOnPage(app.document);
+    // Nothing would change, so the document must not count as modified.
+    if (objects.empty()) return;
+
+    const bool bAllLocked = std::ranges::all_of(
+        objects, [&](core::ObjectRef object) { return isLocked(app.document, object); });
+    for (const core::ObjectRef object : objects) setObjectLock(app.document, object, !bAllLocked);
+    app::setDocumentModified(app, true);
+
+    // The selection stays; only what the grip and the Lock button say of it may have changed.
+    if (layoutPage(app).selectedObject.isObject()) {
+        refreshLockIndicator(app);
+        showSelectedLock(app);
+    }
 }
 
 // Built once, on the first call. Field, Picture and the "-" separators have no entry, so a click
@@ -63,6 +117,7 @@
         {"Label", adding([](App& app) { addLabel(app, false); })},
         {"Link", setLabelLink},
         {"Lock", pressLock},
+        {"LockAll", pressLockAll},
         {"Rows", [](App& app) { app.platform.showForm("repeatFrm"); }},
         {"Bold", [](App& app) { flipFontStyle(app, FontStyle::Bold); }},
         {"Italic", [](App& app) { flipFontStyle(app, FontStyle::Italic); }},
@@ -77,9 +132,9 @@
 } // namespace
 
 std::span<const ToolbarButton> toolbarButtons() {
-    // The count 24 matches the entries. Adding a button without raising the count fails to
+    // The count 25 matches the entries. Adding a button without raising the count fails to
     // compile, and a larger count leaves trailing entries with empty keys.
-    static constexpr std::array<ToolbarButton, 24> buttons = {{
+    static constexpr std::array<ToolbarButton, 25> buttons = {{
         {"Nuke", core::marked("Erase Layout"), "nuke"},
         {"Delete", core::marked("Delete Selected Object"), "deleteObject"},
         {"Snap", core::marked("Snap To Grid"), "snap", true},
@@ -92,6 +147,8 @@
         {"Label", core::marked("Add Label"), "label", false, true},
         {"Link", core::marked("Create Link From Label."), "link"},
         {"Lock", core::marked("Lock Selected Object."), "lockObject", true},
+        // Not checkable: locks change in many ways that would leave a pressed state behind.
+        {"LockAll", core::marked("Lock Or Unlock All Objects."), "lockObject"},
         {"-", "", ""},
         {"Field", core::marked("Add Entry Box"), "field", false, true},
         {"Rows", core::marked("Create Item Rows"), "rows"},
@@ -119,9 +176,15 @@
     // menus.
     const bool hasMenuAlone = key == "Field" || key == "Picture";
     if (!hasMenuAlone && !routines().contains(key)) return false;
-    const auto control = app.mainFrm.controls.find("layoutToolbar." + std::string(key));
+    const auto& controls = app.mainFrm.controls;
     // A key without a control in MainFrm counts as enabled.
-    return control == app.mainFrm.controls.end() || control->second.Enabled;
+    const auto isControlEnabled = [&controls](std::string_view name) {
+        const auto control = controls.find("layoutToolbar." + std::string(name));
+        return control == controls.end() || control->second.Enabled;
+    };
+    // LockAll does to all objects what Lock does to one, so whatever disables Lock disables it too.
+    if (key == "LockAll" && !isControlEnabled("Lock")) return false;
+    return isControlEnabled(key);
 }
 
 void layoutToolbar_ButtonMenuClick(App& app, std::string_view key) {
